The import benchmarks time reading the workbook and turning its records into bill rows, but the undo of that import runs only while the clock is stopped. A user who takes a large import back waits for the undo and for the reload of the bill after it, and a slowdown there would go unseen. We want a figure for that wait at 1,000 and 10,000 rows, with the number of rows taken back reported beside it. A pass that leaves imported rows behind must count as an error. The existing benchmarks keep their names and what they time.

The opening comment names two measured things: reading the workbook into the import table, and turning the records into rows of an empty bill. It also says that the step is undone outside the timing. The loop of `BM_ImportRows` does exactly that: after a successful import it calls `PauseTiming`, runs `bill.io.Undo()` and `ReloadAfterRollback`, and only then resumes. The undo is therefore executed in every pass, and its cost appears in no figure.

That cost deserves a figure of its own. The whole import is one undo group, so taking it back is one step that covers everything the import wrote. `TIoModule::Undo` writes the before images in one transaction and tells the tables and the in-memory trees which IDs were restored. The work therefore grows with the size of the import, and a step that is not linear would hurt most on the large bills people import from spreadsheets.

I want the figure to cover what the user waits for, which is the undo and the reload after it. `ReloadAfterRollback` brings the tree and both grids back to what the file holds, and the present loop already calls it directly after `Undo`. If I time only `Undo`, a slow rebuild of the view stays hidden. If I time the two separately, I get two numbers that nobody experiences alone, so one benchmark over both calls is the right first step.

The simplest alternative is to drop the pause in `BM_ImportRows` and let its figure include the undo. That changes the meaning of an existing number, so older results could no longer be compared with newer ones, and it would not tell which half had become slower. A separate `BM_UndoImport` leaves the import figure as it is and adds the missing one next to it.

The new benchmark mirrors the old one: the import runs with the clock stopped and the undo runs with it going. Each pass imports again instead of redoing the step. `Redo` would also bring the rows back, but a fresh import is the path the present loop already repeats, and it leaves the step in the state a user has right after an import.

Both benchmarks need the same preparation, which is to build the bytes, parse them, detect the layout, define the fields and fill the table. Today those five statements stand inside `BM_ImportRows`. Copying them would give two versions to keep in line, so I move them into `FillRecords`, which takes the row count and the table, in the manner of `DefineFields`. `BM_ReadXlsx` keeps its own sequence, because there the parsing and filling are the thing being timed.

One small effect of `FillRecords` is that the workbook and its bytes are released when it returns, whereas `BM_ImportRows` now holds them through the loop. The memory table stores its values as its own strings, so the records do not depend on the workbook after filling. The import loop receives the same table contents as before, and the preparation stays ahead of the loop, outside the timing.

The undo and the reload also belong together in one place, since both loops need the same pair in the same order. I put them into `EmptyBill` as `UndoImport`, which answers what `Undo` answered. It reloads even when the undo fails, just as the present loop does, and leaves the decision to the caller. `BM_ImportRows` still reports "no undo" through its own check. The constructor's comment speaks of the `Undo` in the benchmark loop, and that wording has to follow the move.

A timing of an undo is worthless if the undo had nothing to do, or did only part of its job. `RecordCount` on the bill table gives a direct check, so I add `StoredRows` to `EmptyBill`. The bill starts with its root alone, so the count after the import minus one is what the import stored, and the count after the undo has to be exactly 1. Both counts are taken while the clock is stopped, because a query over the table is no part of what is being measured.

Take the argument 1000. Under the present lines the run of `BM_ImportRows` makes three passes, and its time holds the three imports, while the three undos disappear into the pause. The only counter it sets is `rows`, at 1000. Nothing in the output says how long the way back took or how many bill rows it removed.

With the new benchmark, the same argument also yields a `BM_UndoImport/1000` entry. If each of the 1,000 sheet rows becomes one stored row, which is probably the case, `StoredRows` answers 1001 after the import and `undone_rows` reports 1000. After the undo `StoredRows` must answer 1. If it answered 4 instead, three imported rows would have survived, and the entry would end with "rows left after the undo" rather than with a time that looks healthy.

The failure paths follow the existing pattern, in which the clock is resumed before `SkipWithError` and the loop is left with `break`. An import that answers false, or that stores no row beyond the root, ends with the text already used for that case, "nothing imported". A refused undo ends with "no undo". I test the undo's answer before the row count, because a refused undo also leaves rows behind and the more specific message should win.

The registration needs the same care as that of `BM_ImportRows`. The library chooses its iteration count from the timed part, and here the untimed part is a whole import, so an open count could lead to many costly passes. I fix it at three iterations and use the same arguments, 1000 and 10000, so that an import and its undo can be read side by side. The names of the existing entries do not change, so a filter on them still selects the same benchmarks, although a filter as broad as "Import" now picks up the new one as well.

What should be pinned down is that the undo really takes back everything the import stored, and the row count does that in every pass. I set no time limit, because a fixed bound would depend on the machine. The opening comment states the expectation of linear growth, and I extend it to all three figures, so a reader can compare the 10,000-row time with ten times the 1,000-row time. Whether the undo meets that expectation today still has to be measured.

@@ -1,8 +1,9 @@
 // Speed of the spreadsheet import of a bill of N rows (a heading line every 100 rows, the
 // others bill items with code, name, unit, quantity and characteristics): reading the .xlsx
-// and filling the import table as the dialog's OK does, and turning the records into rows of
+// and filling the import table as the dialog's OK does, turning the records into rows of
 // an empty bill (one command: one undo group, one SQLite transaction; the step is undone
-// outside the timing). Both should grow in proportion to N.
+// outside the timing), and taking that step back (the undo and the reload of the bill after
+// it; here the import is outside the timing). All three should grow in proportion to N.
 #include "ImportLayout.h"
 #include "SheetBook.h"
 
@@ -76,6 +77,17 @@
     Table.Open();
 }
 
+// Defines the table's fields and fills it with the records of a sheet of that many rows, for the
+// benchmarks that start from a filled import table. The workbook is released on return; the table
+// keeps its own copy of the values.
+void FillRecords(int Rows, memtable::TkbmMemTable& Table) {
+    const std::string bytes = SheetBytes(Rows);
+    const excelimport::TSheetBook book = excelimport::ReadXlsx(bytes);
+    const excelimport::TLayout layout = excelimport::DetectLayout(book.Sheets[0], kFields);
+    DefineFields(Table);
+    excelimport::FillDataSet(book.Sheets[0], layout.FirstDataRow, layout.Columns, Table);
+}
+
 // Reading and filling the import table.
 void BM_ReadXlsx(benchmark::State& state) {
     const std::string bytes = SheetBytes(static_cast<int>(state.range(0)));
@@ -113,8 +125,8 @@
         std::filesystem::remove(file);
         if (!io.CreateProject(file)) std::abort();
         auto* table = io.GetIoTable<iodata::TBQItemTable>();
-        // The root is saved in a group of its own and the history then cleared, so the Undo in the
-        // benchmark loop has only the import to take back.
+        // The root is saved in a group of its own and the history then cleared, so UndoImport has
+        // only the import to take back.
         io.BeginUndo(nullptr, 120, "build");
         auto root = table->NewItem();
         root->ParentID = "0";
@@ -140,6 +152,16 @@
         io.Close();
         std::filesystem::remove(file);
     }
+    // Takes the last import back, which leaves the single root, and answers whether the undo went
+    // through. The reload then brings the manager in line with the rolled-back data.
+    bool UndoImport() {
+        const bool undone = io.Undo();
+        man->ReloadAfterRollback({}, {});
+        return undone;
+    }
+    // Rows of the bill in the project file, the root included.
+    int StoredRows() { return io.GetIoTable<iodata::TBQItemTable>()->RecordCount(); }
+
     std::string file;
     iodata::TIoModule io;
     treelist::TdxTreeList grid;
@@ -158,12 +180,8 @@
 // The records into rows.
 void BM_ImportRows(benchmark::State& state) {
     // Parsing and filling happen once, before the loop; each pass imports the same records.
-    const std::string bytes = SheetBytes(static_cast<int>(state.range(0)));
-    const excelimport::TSheetBook book = excelimport::ReadXlsx(bytes);
-    const excelimport::TLayout layout = excelimport::DetectLayout(book.Sheets[0], kFields);
     memtable::TkbmMemTable table;
-    DefineFields(table);
-    excelimport::FillDataSet(book.Sheets[0], layout.FirstDataRow, layout.Columns, table);
+    FillRecords(static_cast<int>(state.range(0)), table);
     EmptyBill bill;
     for (auto _ : state) {
         if (!bill.ex.ImportDataSetRows(0, table)) {
@@ -172,10 +190,8 @@
         }
         state.PauseTiming();
         // Brings the bill back to its single root, so every pass starts from the same state
-        // instead of a growing bill. The reload then brings the manager in line with the
-        // rolled-back data.
-        const bool undone = bill.io.Undo();
-        bill.man->ReloadAfterRollback({}, {});
+        // instead of a growing bill.
+        const bool undone = bill.UndoImport();
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError("no undo");
@@ -183,6 +199,41 @@
         }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// Taking the import back, as the user waits for it: the undo of the step and the reload of the
+// bill after it.
+void BM_UndoImport(benchmark::State& state) {
+    memtable::TkbmMemTable table;
+    FillRecords(static_cast<int>(state.range(0)), table);
+    EmptyBill bill;
+    int imported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the root is stored before the import, so every other row comes from it.
+        const bool done = bill.ex.ImportDataSetRows(0, table);
+        imported = bill.StoredRows() - 1;
+        state.ResumeTiming();
+        if (!done || imported <= 0) {
+            state.SkipWithError("nothing imported");
+            break;
+        }
+        const bool undone = bill.UndoImport();
+        state.PauseTiming();
+        // An undo that leaves rows behind did less work than the figure claims.
+        const int left = bill.StoredRows();
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("no undo");
+            break;
+        }
+        if (left != 1) {
+            state.SkipWithError("rows left after the undo");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["undone_rows"] = static_cast<double>(imported);
 }
 
 } // namespace
@@ -191,4 +242,6 @@
 // The count is fixed because the untimed undo does not count towards the library's time target,
 // which could otherwise lead to many more costly passes.
 BENCHMARK(BM_ImportRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed for the same reason: here the import before each undo is the untimed part.
+BENCHMARK(BM_UndoImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
